The installed_menu check can only be pointed at a data set of 450 players, because that number is fixed in both places where it reads the status line. An installation should also be checkable against a data set of another size. Accept `--players N` after DIR, in either order with `--help-text`, and expect 450 when it is not given. A missing or non-numeric N gets the usage text and status 2. The count must match as a whole number, so that 4500 on screen does not pass for 450, and the failure message should state the expected number.

The number 450 stands as a literal in two checks on screen row 24: the one made once the main menu is up, and the one that decides whether the help has closed. DIR is a free argument, yet any data set whose number of players does not begin with 450 fails the first check with "the status line does not count the sample's players". That message is misleading as well, because nothing may be wrong with the installation. The directory varies, but what is expected of it does not.

The argument handling also stands in the way. `help_text` is true only when `argc` is exactly 4 and the fourth element is `--help-text`, and any other shape that is not three elements ends in the usage text. A second option cannot be fitted into that condition without listing combinations. I therefore replace it with a small loop over the arguments from index 3 on, which recognises `--help-text` and `--players` and marks anything else as unusable.

An obvious alternative is a third positional argument for the count. I prefer a named option because `--help-text` already occupies that position in existing command lines, and those have to keep working. Reading the expected count from the data files themselves would be another way, but it would make this small check depend on the record format, and a mistake shared with the program could then go unnoticed. A number stated by whoever runs the check is simpler and independent.

Once the number is variable, the plain substring search becomes a real weakness. `shows` uses `find`, so the text "Players: 450" is also found in a row that reads "Players: 4500". With small expected counts this gets worse, since 45 would be satisfied by 450. The new helper `shows_players` finds the same text and then looks at the character right after it, and a digit there means that the number on screen is longer than the expected one. The label and the single blank before the number are still required, so the check becomes stricter and accepts nothing that it refuses now.

Two examples show the difference. With the arguments PROGRAM, DIR, `--players`, `45`, `argc` is 5, so the present condition prints the usage text and returns 2. The new loop sets `players` to "45", and a row with "Players: 45 " passes, while one with "Players: 450" fails because the next character is 0. With only PROGRAM and DIR, `players` stays "450". A row with "Players: 450 " passes under both versions, but a row with "Players: 4500" passes today and fails afterwards.

The value is kept as a string, because it is only ever checked for digits, compared with screen text and named in the failure message. It must be non-empty and consist of digits, so an empty value, "-1" or "abc" leads to the usage text. A trailing `--players` without a value falls through to the last branch and ends the same way. A value with leading zeros is accepted but searched for literally, so it would most likely fail at the status line, where the message then names the number. If `--players` is given twice, the later value counts, and a repeated `--help-text` is harmless.

The second status-line check must use the same helper and the same number. If it kept the literal, a run with both options on a set of another size would get through the menu check and the help text, and then wait in vain for the old count, reporting that the help did not close. The usage text also has to name the new option, and the opening comment the option and its default, because the comment describes the command line in full.

A test should pin down that the two existing forms of the command line still pass on the sample set, and that `--players 450` gives the same outcome as leaving it out. It should also show that `--players 45` on the sample set ends with status 1, which is the case that the digit check exists for. How the program prints counts of other widths, for instance whether it pads small ones, still has to be checked on a smaller data set.

@@ -1,7 +1,8 @@
-// installed_menu PROGRAM DIR [--help-text]: runs an installed kestrel in a pty in DIR (a
-// sample data set), checks that the main menu comes up with the set's counts, and quits
-// it. With --help-text it also opens the help with F1 and checks that the help text
-// comes up (for a DIR without a KESTREL.DAT of its own: the installed one).
+// installed_menu PROGRAM DIR [--help-text] [--players N]: runs an installed kestrel in a
+// pty in DIR (a data set of N players, 450 as in the sample when not given), checks that
+// the main menu comes up with the set's counts, and quits it. With --help-text it also
+// opens the help with F1 and checks that the help text comes up (for a DIR without a
+// KESTREL.DAT of its own: the installed one).
 // Exit status 0 when all went as a user would see it; otherwise what was wrong and the
 // screen on standard error.
 
@@ -23,12 +24,36 @@
   return pty.row_text(row).find(text) != std::string::npos;
 }
 
+// Whether the status line counts exactly this many players: 4500 does not pass for 450.
+bool shows_players(const e2e::PtyScreen& pty, const std::string& players) {
+  const std::string row = pty.row_text(24);
+  const std::string text = "Players: " + players;
+  const auto at = row.find(text);
+  if (at == std::string::npos) return false;
+  const auto next = at + text.size();
+  return next == row.size() || row[next] < '0' || row[next] > '9';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool help_text = argc == 4 && std::string(argv[3]) == "--help-text";
-  if (argc != 3 && !help_text) {
-    std::fprintf(stderr, "usage: installed_menu PROGRAM DIR [--help-text]\n");
+  bool help_text = false;
+  std::string players = "450";  // what the sample data set holds
+  bool usable = argc >= 3;
+  for (int i = 3; usable && i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--help-text") {
+      help_text = true;
+    } else if (option == "--players" && i + 1 < argc) {
+      players = argv[++i];
+      usable = !players.empty() &&
+               players.find_first_not_of("0123456789") == std::string::npos;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: installed_menu PROGRAM DIR [--help-text] [--players N]\n");
     return 2;
   }
   e2e::PtyScreen::Options options;
@@ -44,15 +69,15 @@
            pty.cell(2, 4).bg == 6;
   });
   if (!menu) return fail(pty, "the main menu did not come up");
-  if (!shows(pty, 24, "Players: 450"))
-    return fail(pty, "the status line does not count the sample's players");
+  if (!shows_players(pty, players))
+    return fail(pty, "the status line does not count " + players + " players");
 
   if (help_text) {
     pty.send(e2e::keys::kF1);
     if (!pty.wait_for_text("KESTREL is the global edit"))
       return fail(pty, "F1 did not show the help text");
     pty.send(e2e::keys::kEsc);
-    if (!pty.wait_until([&] { return shows(pty, 24, "Players: 450"); }))
+    if (!pty.wait_until([&] { return shows_players(pty, players); }))
       return fail(pty, "the help did not close");
   }
   pty.send("Q");
